When a list file has no [RegList] line, or the store refuses some of its entries, loading returns a low count and leaves no trace of the cause. Write a warning with the file's path to the log, when one is passed, so that an ineffective list can be diagnosed.

The loop in LoadRegList increments added only when store.Add answers more than 0, and at the end the function returns added and nothing else. A failed Add is skipped silently. A file in which the section line never turns up also ends at the same return, with inSection still false and added at 0. RegCleanerEngine.cpp passes &m_log for both the white and the black list, so a log is at hand, but the number alone cannot explain why a list has no effect.

I keep a second counter, refused, beside added and report once after the loop. A message inside the loop for every failed Add would name each text. However, Add also answers 0 when its lock fails or memory runs out, and such a failure probably hits many entries in a row and would flood the log. One line with both counts is enough to show that the list is incomplete. The two causes exclude each other, because no entry reaches Add before inSection is true, so an else-if is sufficient. Both messages are warnings, since the load still finishes and returns its count.

Take a UTF-16LE file whose header is mistyped as [RegLst], followed by three entries. Today it returns 0 without a word from this part of the function. Afterwards it still returns 0, and the log gets "No [RegList] section line, no entries loaded: " and the path. For a file with three entries, one of which the store refuses, the result stays 2, and the log gets "RegList entries refused: 1, added: 2, file: " and the path.

The log pointer may be null, as in the fuzz test's call, so both messages depend on it. A file with the section line and no refused entry adds no message here. A test should pin down the missing-section warning with its path, its absence for a good file, and the unchanged return values. The refusal case is harder to provoke, because it probably needs another thread holding the list's lock.

@@ -165,6 +165,7 @@
     const auto line = std::make_unique<wchar_t[]>(kMaxLineChars + 1);
     bool inSection = false;
     int added = 0;
+    int refused = 0;
     while (reader.HasMore())
     {
         reader.ReadLine(line.get(), (kMaxLineChars + 1) * sizeof(wchar_t));
@@ -191,11 +192,24 @@
         }
         ListRecord record;
         record.flags = entry.matchType;
-        // Add answers 0 on failure; such an entry is not counted and loading goes on.
+        // Add answers 0 on failure; such an entry is left out of the result and loading goes on.
         if (store.Add(entry.text.c_str(), record) > 0)
         {
             ++added;
         }
+        else
+        {
+            ++refused;
+        }
+    }
+    // Reported once per file: a store that fails may refuse thousands of entries in a row.
+    if (log && !inSection)
+    {
+        log->Print(TraceLevel::kWarning, "No %ls section line, no entries loaded: %ls", kSectionLine, path);
+    }
+    else if (log && refused > 0)
+    {
+        log->Print(TraceLevel::kWarning, "RegList entries refused: %d, added: %d, file: %ls", refused, added, path);
     }
     return added;
 }
